WAVE recordings whose samples outgrow the 32-bit sizes of RIFF are written as RF64 or BW64, and the demuxer refuses such a file at its first four bytes. Long multichannel recordings therefore cannot be opened at all. Please index these files like ordinary ones. Take the sizes that do not fit from the "ds64" chunk, so that playback covers the whole recording but not the chunks behind it, and keep packet times correct however long it runs. Refuse a file whose long size is marked but not given. RIFF files must index exactly as they do today.

The first check in index reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different opening word, so the function returns false before it looks at any chunk. Everything behind that point is close to what such a file needs, because the long form keeps the chunk structure and the "fmt " layout.

What differs is the sizes. A chunk header holds a 32-bit size, and the long form writes 0xffffffff there when the real size does not fit. The real sizes are in a "ds64" chunk near the front: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit row count and rows of a chunk name with a 64-bit size. The data size therefore sits at byte 8 of the chunk body, the row count at byte 24, and the rows start at byte 28.

Accepting the two new words in the first check would not be enough. The data size would be read as 4294967295, and the existing std::min against the rest of the file would stop playback just short of 4 GiB. Treating the marker as "up to the end of the file" is tempting too, but recorders often put further chunks behind the samples, and those bytes would then be played as noise. The size in "ds64" is the only one that ends in the right place, so I read it.

I keep the long sizes in a map from chunk name to size, with the data size stored under "data" beside the rows of the table. The loop then needs one rule: in a long file, a size of 0xffffffff is replaced by the entry for that chunk's name. This also covers an oversized chunk that comes before the samples, which the walk has to step over correctly to reach "data". The first entry for a name wins, so a table row called "data" cannot override the dedicated field. Two oversized chunks with the same name would share one size, which I accept because such a file is very unlikely.

A 32-bit size other than the marker is used as it stands, even in a long file, since the marker is what says that the size is elsewhere. If the marker appears and there is no entry for the name, index returns false. Guessing would either cut the recording or play foreign bytes, and the function already answers false for a header it cannot make sense of. A "ds64" body shorter than 28 bytes, or one that cannot be read, is refused for the same reason. The row count is limited to the rows that fit in the chunk, so a wrong count does not read into the next chunk.

The "ds64" branch and the replacement of the marker apply only when the file opens with "RF64" or "BW64". In a RIFF file a chunk of that name is skipped as an unknown one, and a data size of 0xffffffff is still cut to the bytes present. Ordinary files thus take the same path through the walk as before.

Making size a uint64_t has two consequences in the loop. The "fmt " read uses std::min<uint32_t>(size, 40), which would drop the upper half of a long size before comparing, so it has to compare in 64 bits. The step to the next header adds start, size and the pad byte, and a damaged 64-bit size could wrap that sum to an earlier position and make the walk repeat. I therefore leave the loop when size exceeds fileSize - start. For RIFF files the result is the same as now: the seek lands beyond the end, the next header read fails, dataOffset is still 0 and the file is refused.

The packet times need care as well. They are computed as first * 1000000000ULL / rate, and the product exceeds 64 bits once first passes 18446744073 sample frames. A RIFF data chunk has fewer than 4294967296 bytes, so it cannot reach that count even at one byte per frame. A long file can: at 48000 Hz the limit is about 106 hours. I split the computation into whole seconds and a remainder. The remainder is below rate, which the function limits to the int32_t maximum, so its product with 1000000000 fits easily.

The split is exact, because the whole seconds contribute an integral number of nanoseconds and only the remainder is rounded down, just as in the single division. At 44100 Hz, frame 1024 still gives 23219954 ns and the second packet still lasts 23219955 ns, as the comment there says. At 48000 Hz, frame 20000000000 gives about 32359 seconds under the present expression because the product wraps, while the split gives 416666666666666 ns, which is the correct 416666.67 seconds.

As a whole example, take an RF64 file with 16-bit stereo at 48000 Hz, 6000000000 bytes of samples and a trailing chunk. Today it is refused at the opening word. With the change, "ds64" supplies the size, four bytes per frame make 1500000000 frames, and these become 1464844 packets, the last of which holds 768 frames. The sound ends at 31250 seconds, and the trailing chunk stays out of it.

Little else should have to move. Packet already stores offset and size as uint64_t and its times as int64_t, and the header describes the same codecs and packets of 1024 sample frames, which still holds. Whichever code picks a demuxer by file name probably goes by the ".wav" ending, which long files commonly share; that still has to be checked.

Tests do not need gigabytes of samples. A small RF64 file with the marker in its "data" header, a short size in "ds64" and a chunk behind the samples pins down that the packets end where "ds64" says. The same bytes opening with "BW64" should index identically. Without "ds64", or with a body shorter than 28 bytes, the file must be refused. A chunk before "data" that carries the marker and has a table row covers the lookup by name, and an existing RIFF case should keep its packet offsets and times.

@@ -4,6 +4,9 @@
  * range; the walk stops at "data", so a format that comes after it is not seen and the file is
  * refused. A known format then sets the codec of stream_, and the byte range is cut into packets_
  * with times in nanoseconds.
+ *
+ * RF64 and BW64 are the forms of RIFF for recordings beyond its 32-bit sizes: a size that does not
+ * fit is written as 0xffffffff, and the "ds64" chunk ahead of the others gives the real one.
  */
 #include "wav_demuxer.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tessarine::modules {
 
@@ -22,13 +27,47 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// What a 32-bit size field holds when the real size is in the "ds64" chunk.
+constexpr uint32_t SizeElsewhere = 0xffffffff;
+// 64-bit chunk sizes by chunk name.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// Reads the body of a "ds64" chunk: the sizes of the file and of "data", the sample count and the
+// number of table rows, then the rows, each a chunk name and its size. False when it is too short.
+bool readLongSizes(std::ifstream& file, uint64_t size, LongSizes& sizes) {
+    unsigned char head[28];
+    if (size < sizeof(head) || !file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return false;
+    sizes.emplace("data", le64(head + 8));
+    unsigned char row[12];
+    // A row count larger than the chunk has room for is cut to the rows present.
+    const uint64_t rows =
+        std::min<uint64_t>(le32(head + 24), (size - sizeof(head)) / sizeof(row));
+    for (uint64_t i = 0; i < rows; ++i) {
+        if (!file.read(reinterpret_cast<char*>(row), sizeof(row)))
+            return false;
+        sizes.emplace(std::string(reinterpret_cast<char*>(row), 4), le64(row + 4));
+    }
+    return true;
+}
+
+// The time of a sample frame, rounded down. Whole seconds are taken out first, since the product
+// frame * 1000000000 passes 64 bits after some 106 hours at 48000 Hz.
+int64_t nanosecondsAt(uint64_t frame, uint32_t rate) {
+    return int64_t(frame / rate * 1000000000ULL + frame % rate * 1000000000ULL / rate);
+}
 } // namespace
 
 void WavDemuxer::registerType() { registerStandInType<WavDemuxer, Demuxer>("WavDemuxer"); }
 
 bool WavDemuxer::index(std::ifstream& file, uint64_t fileSize) {
     unsigned char riff[12];
-    if (!file.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!file.read(reinterpret_cast<char*>(riff), 12))
+        return false;
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     uint16_t format = 0;
@@ -37,13 +76,23 @@
     uint16_t bits = 0;
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;
+    LongSizes longSizes;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), 8)) {
-        const uint32_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        if (longForm && size == SizeElsewhere) {
+            const auto found = longSizes.find(std::string(reinterpret_cast<char*>(chunk), 4));
+            if (found == longSizes.end())
+                return false;
+            size = found->second;
+        }
         const auto start = uint64_t(file.tellg());
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, size, longSizes))
+                return false;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
-            if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, 40)))
+            if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), std::min<uint64_t>(size, 40)))
                 return false;
             format = le16(fmt);
             channels = le16(fmt + 2);
@@ -59,6 +108,10 @@
             dataSize = std::min<uint64_t>(size, fileSize - start);
             break;
         }
+        // No header follows a chunk that runs past the end of the file. Checked before the sum
+        // below, which a wrong 64-bit size could wrap to an earlier position.
+        if (size > fileSize - start)
+            break;
         // Chunks are padded to even length: one of 5 bytes is followed by a pad byte, so the next
         // header starts 6 bytes on.
         file.seekg(std::streamoff(start + size + (size & 1)));
@@ -91,8 +144,8 @@
         packet.size = count * frameBytes;
         // Times are computed from the start of the data, so rounding does not add up: at 44100 Hz
         // the first packet lasts 23219954 ns, the second 23219955.
-        packet.pts = int64_t(first * 1000000000ULL / rate);
-        packet.duration = int64_t((first + count) * 1000000000ULL / rate) - packet.pts;
+        packet.pts = nanosecondsAt(first, rate);
+        packet.duration = nanosecondsAt(first + count, rate) - packet.pts;
         packets_.push_back(packet);
     }
     stream_.type = StreamType::audio;
